The drive hold contract test covers holds that succeed with their polling paused, and releases when nothing is held. The rest of what an implementation promises goes unchecked on the virtual host and on Linux side by side. Please cover these cases for both: polling the process may not change, a device that is gone, a name that now leads to another device, a hold taken again after a release, and a scoped hold ended by an error. An update must not write to a drive it does not hold, so the virtual host and Linux have to agree here.

The comment at the top of this test states what it takes to be the contract: an open drive is held with its polling paused, the value found comes back on release, also after a second hold, and releasing what is not held changes nothing. Every one of those promises is about a hold that succeeds or about a release with nothing to do. The DriveHold interface promises more than that. It says that a refused hold has changed nothing, that polling the process may not change is an answer and not a failure, and that a scoped hold releases when an error unwinds.

The gap matters because the virtual host stands in for the real one in other tests. If VirtualDriveHold and LinuxDriveHold disagree about a refusal, a test of the update flow on the virtual host can pass while the Linux program behaves differently. The worst form of that is a refusal that still leaves the polling at 0, or a hold reported for a device that is not the one the commands go to. A typed test is the right place to pin this, because each case then runs unchanged against both implementations.

The reason these cases are missing is visible in the two kinds. VirtualHoldKind and LinuxHoldKind can set and read the polling value, and nothing in those helpers lets a test deny a polling change or take the device away. So I give both kinds the same three operations: DenyPollingChange, LoseDevice and ReplaceDevice. The virtual kind maps them to the switches that VirtualDriveHold already has. The Linux kind produces the real condition in its scratch directory, so the code that detects it is what gets tested.

For a lost device, the Linux kind removes the scratch file after OpenDrive has opened it. The handle stays valid, but Hold opens the device a second time by name, and that open has to fail. For a replaced device, I rename the opened file to another name in the same directory and then make a new file under the old name. I prefer the rename to deleting and recreating, because a filesystem may give a deleted file's inode number to the next file, and a check that compares file identity deserves two files that are certainly different. Renaming keeps both files in existence at once.

Both scratch files are regular files, so both have device number 0:0 and lead to the same events_poll_msecs file. That helps the test. An implementation that forgot to compare the two files would accept the replacement and write 0 to the very polling file that the test reads, so the unchanged value is a real check and does not pass by accident.

Take the replaced case with the polling at 2000. Under the present tests nobody asks what Hold answers, so an implementation that reported held as true and left 0 in the file would pass. With the new case, Hold must report held as false with kReplaced, the polling must still read 2000 after it, and it must read 2000 again after Release. The lost device follows the same path with kNoDevice, and there I also require a non-empty detail, since the interface defines detail as the system's reason text for that refusal.

Both refusals need the same sequence of checks, so I put it in the fixture as ExpectRefused. It sets 2000 itself, because a starting value of 0 could not tell an untouched setting from a paused one. It also calls Release after the refusal, since ScopedDriveHold does exactly that: its destructor releases whatever the result was. A refused hold that left a stale saved value behind would show up at that point. The function returns the result, so the lost-device test can look at detail.

Polling that may not be changed needs care on Linux. Making the file read-only is what an ordinary user effectively meets, but root ignores the permission bits, and tests are sometimes run as root in containers. I could compare the user id with 0, but that is only a guess at the effect. Instead DenyPollingChange tries to open the file for appending and returns whether that open fails. Append mode does not truncate the file, so the probe leaves the value alone. When the open succeeds the test is skipped with a reason, and the virtual kind always returns true.

With 2000 in the file and the change denied, the expected result is a hold with kStaysOn, a polling value of 2000 while it is held, and 2000 after the release. I do not check detail in this case. The interface says it gives the reason, but the virtual hold's polling switch takes no text, so whether it fills detail in still has to be checked.

The hold after a release guards the saved value from the other side. The polling starts at 2000, the drive is held and released, someone sets 500, and the drive is held again. The second hold must pause to 0 and its release must give back 500. An implementation that kept the first saved value for good would give back 2000. The existing second-hold case cannot catch this, because the value it starts from is also the value it expects at the end.

For the error case I use ScopedDriveHold itself and throw std::runtime_error inside its scope, which needs the stdexcept header. Inside the scope the drive must be held and the polling must read 0; once the exception has been caught, it must read 2000. I open the drive before the scope, so that only the hold is under test when the exception leaves it.

I leave out the kMounted and kInUse refusals. The virtual hold can be told to give them, but on Linux they come from EBUSY on a block device, and a regular scratch file probably never produces that. Faking them for one kind only would defeat the purpose of a shared contract. The same goes for a drive without any polling, for which the virtual hold has no setting. Finally, the comment at the top has to name the new promises, since it is the summary a porter reads first.

@@ -1,12 +1,16 @@
 // DriveHold: what every implementation that can run here promises, the virtual host's
 // and the Linux one (over a scratch device and a scratch /sys/dev/block): an open drive is
 // held with its polling paused, and the value found is what comes back on release, also
-// when a hold is taken twice; releasing what is not held changes nothing.
+// when a hold is taken twice, again after a release, or ended by an error; releasing what
+// is not held changes nothing. Where the polling may not be changed it stays on and the
+// drive is held all the same. A device that is gone or replaced since it was opened
+// refuses the hold, which then has changed nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "platform/linux/linux_drive_hold.h"
@@ -26,6 +30,12 @@
   platform::OsHandle OpenDrive() { return host.Open("\\\\.\\A:", nullptr); }
   void SetPolling(int value) { hold.SetPollingValue(value); }
   int Polling() { return hold.PollingValue(); }
+  bool DenyPollingChange() {
+    hold.SetPollingWritable(false);
+    return true;
+  }
+  void LoseDevice() { hold.RefuseAsNoDevice("no such device"); }
+  void ReplaceDevice() { hold.RefuseAsReplaced(); }
 };
 
 struct LinuxHoldKind {
@@ -45,6 +55,17 @@
   platform::OsHandle OpenDrive() { return devices.Open("\\\\.\\A:", nullptr); }
   std::filesystem::path File() const { return number_dir / "events_poll_msecs"; }
   void SetPolling(int value) { std::ofstream(File()) << value << '\n'; }
+  // False when the file can be written all the same, as it can by root.
+  bool DenyPollingChange() {
+    std::filesystem::permissions(File(), std::filesystem::perms::owner_read);
+    return !std::ofstream(File(), std::ios::app).is_open();
+  }
+  void LoseDevice() { std::filesystem::remove(scratch.Paths().front()); }
+  // The opened file lives on under another name, so the new one is surely another file.
+  void ReplaceDevice() {
+    std::filesystem::rename(scratch.Paths().front(), scratch.Dir() / "sr0-before");
+    scratch.MakeFile(0);
+  }
   int Polling() {
     int value = 12345;
     std::ifstream(File()) >> value;
@@ -55,6 +76,20 @@
 template <typename Kind>
 class DriveHoldContract : public ::testing::Test {
  protected:
+  // Asks for a hold that must be refused for `refusal`, and checks that neither the
+  // refused hold nor the release after it touches the polling.
+  platform::DriveHoldResult ExpectRefused(platform::OsHandle drive,
+                                          platform::HoldRefusal refusal) {
+    kind.SetPolling(2000);
+    const platform::DriveHoldResult result = kind.hold.Hold(drive);
+    EXPECT_FALSE(result.held);
+    EXPECT_EQ(result.refusal, refusal);
+    EXPECT_EQ(kind.Polling(), 2000);
+    kind.hold.Release();
+    EXPECT_EQ(kind.Polling(), 2000);
+    return result;
+  }
+
   Kind kind;
 };
 
@@ -77,6 +112,18 @@
   EXPECT_FALSE(result.device.empty());
   EXPECT_EQ(result.polling, platform::MediaPolling::kPaused);
   EXPECT_EQ(this->kind.Polling(), 0);
+  this->kind.hold.Release();
+  EXPECT_EQ(this->kind.Polling(), 2000);
+}
+
+TYPED_TEST(DriveHoldContract, HoldsTheDriveWhenItsPollingMayNotBeChanged) {
+  this->kind.SetPolling(2000);
+  if (!this->kind.DenyPollingChange()) GTEST_SKIP() << "this user may write a read-only file";
+  const platform::DriveHoldResult result = this->kind.hold.Hold(this->kind.OpenDrive());
+  EXPECT_TRUE(result.held);
+  EXPECT_EQ(result.refusal, platform::HoldRefusal::kNone);
+  EXPECT_EQ(result.polling, platform::MediaPolling::kStaysOn);
+  EXPECT_EQ(this->kind.Polling(), 2000);
   this->kind.hold.Release();
   EXPECT_EQ(this->kind.Polling(), 2000);
 }
@@ -109,5 +156,43 @@
   EXPECT_EQ(this->kind.Polling(), 2000);
 }
 
+TYPED_TEST(DriveHoldContract, AHoldAfterAReleaseGivesBackTheValueItFoundItself) {
+  this->kind.SetPolling(2000);
+  const platform::OsHandle drive = this->kind.OpenDrive();
+  ASSERT_TRUE(this->kind.hold.Hold(drive).held);
+  this->kind.hold.Release();
+  this->kind.SetPolling(500);  // changed by someone else between the holds
+  ASSERT_TRUE(this->kind.hold.Hold(drive).held);
+  EXPECT_EQ(this->kind.Polling(), 0);
+  this->kind.hold.Release();
+  EXPECT_EQ(this->kind.Polling(), 500);
+}
+
+TYPED_TEST(DriveHoldContract, ADeviceThatIsGoneRefusesTheHoldAndSaysWhy) {
+  const platform::OsHandle drive = this->kind.OpenDrive();
+  this->kind.LoseDevice();
+  EXPECT_FALSE(this->ExpectRefused(drive, platform::HoldRefusal::kNoDevice).detail.empty());
+}
+
+TYPED_TEST(DriveHoldContract, ANameThatLeadsToAnotherDeviceRefusesTheHold) {
+  const platform::OsHandle drive = this->kind.OpenDrive();
+  this->kind.ReplaceDevice();
+  this->ExpectRefused(drive, platform::HoldRefusal::kReplaced);
+}
+
+TYPED_TEST(DriveHoldContract, AScopedHoldIsReleasedWhenAnErrorUnwinds) {
+  this->kind.SetPolling(2000);
+  const platform::OsHandle drive = this->kind.OpenDrive();
+  EXPECT_THROW(
+      {
+        const platform::ScopedDriveHold scoped(this->kind.hold, drive);
+        EXPECT_TRUE(scoped.Result().held);
+        EXPECT_EQ(this->kind.Polling(), 0);
+        throw std::runtime_error("the update failed");
+      },
+      std::runtime_error);
+  EXPECT_EQ(this->kind.Polling(), 2000);
+}
+
 }  // namespace
 }  // namespace rendalo
